In the tutorial, an explanation is gone once its message box closes. When a task then waits for the player to do something, a player who closed the box too quickly cannot read the instructions again without starting the lesson over. While a task is waiting, pressing F1 should bring back up to two of the messages that led directly to it, and then return to the same task. Movies should not replay, progress should not be lost, and F1 must not get in the way if it is bound to one of Pim's five movement or action keys.

A lesson is a list of lesson_state entries, and tutorial_switch holds the number of the one that runs. A state built by say has a single clause with an empty condition, so it shows its text and moves on in the first tick its gate opens. From then on nothing in the script leads back to it. A task behaves differently: run_lesson tries its clauses each tick, and when none holds it simply returns. The player can stay there for as long as they like, but the text that told them what to do is already behind them.

The cheapest idea is to show the text of the state just before the task once more. That is weak, because explanations are split over several boxes and the last one is often probably just an invitation to try. Copying the text into the message box from run_lesson would also need its own queue for more than one box. Moving tutorial_switch back is simpler: the message states run again through their normal gates and lead to the same task through their own next values. I go back two messages at most, so that asking for help does not mean sitting through a long introduction again.

To step back I need to know which states are messages. Counting clauses does not answer that, since a task may also have a single clause with a text. So lesson_state gets an explains field that defaults to 0, and say and say_enabling set it to -1. Because the field comes last and has a default, the other initializers of the struct stay valid. The walk follows next links instead of subtracting from the number, so a gap in a lesson's numbering does no harm. It stops at the first state that is not a message, which means a movie is never started again and an earlier task is never reopened.

The key is read after the clause loop, at the point where run_lesson has found that nothing holds. If the player has just completed the task, or a correction is due, that clause acts first and F1 does not interfere. The same goes for a clause that is holding the controls off in that tick. Message states never reach this point, because their condition always holds, and movie states return earlier.

For the press itself I use fresh_key_press from key_latch.h with a latch of its own, so holding F1 through the replay does not start it again when the task comes back. The press may act only while none of the five role keys is down. If a player has bound one of those roles to F1, the role counts as down whenever F1 is, so the key keeps its normal meaning and no replay starts. The bindings for restart, music and saving are not covered by this, so F1 on one of those would have both effects. I still have to check that no other part of the game reads F1.

Take a task numbered 16 that is reached from message 15, which is reached from message 14. Today, with no clause holding, pressing F1 leaves tutorial_switch at 16 and nothing appears. With the new code the first step back gives 15 and the second gives 14, so tutorial_switch becomes 14. Both messages come up in turn, and the script is at 16 again. If a movie leads to message 15 instead, the walk stops at 15 and only that one text returns.

A task that directly follows another task has no message before it. There help_start returns the task's own number, so F1 changes nothing. Replaying a say_enabling state sets the player's controls to -1 again, which is harmless for a task that is waiting for input.

Tests should pin down the step back of two, the stop at a movie, the unchanged number for a task that follows a task, and a single replay while F1 stays held. They should also check that a clause which holds in the same tick wins over F1, and that F1 bound to key_right starts no replay.

@@ -205,6 +205,8 @@
     std::vector<lesson_clause> clauses;
     const char *movie; // a movie state plays this file of the lesson's directory
     int next;
+    // -1 for a message state, which only explains; the help key goes back over these.
+    int explains = 0;
 };
 
 // A message state: the text comes up (once the gate opens) and the script moves on.
@@ -212,14 +214,14 @@
 {
     // The single clause's condition is all defaults, so holds returns true; the message comes up
     // and the state moves on in the first tick the gate opens.
-    return {number, gate, {advance(lesson_condition(), text, portrait)}, nullptr, next};
+    return {number, gate, {advance(lesson_condition(), text, portrait)}, nullptr, next, -1};
 }
 
 // A message state that also hands the controls back to the user.
 lesson_state say_enabling(int number, const char *text, int portrait, int next)
 {
     // Same as say, and it also sets the player's controls back on in that tick.
-    return {number, box_closed, {advance(lesson_condition(), text, portrait, controls_on)}, nullptr, next};
+    return {number, box_closed, {advance(lesson_condition(), text, portrait, controls_on)}, nullptr, next, -1};
 }
 
 // A task waits in its state until one of its advance clauses holds; show and controls_off_while
@@ -646,6 +648,45 @@
     load_auto_script_no_dialog(path);
 }
 
+// The help key: while a task waits, it brings up the messages that led to the task again.
+const int help_key = KEY_F1;
+// The help key goes back over at most this many messages.
+const int help_messages = 2;
+// Latch of the help key: -1 once a press has been used, 0 once the key was seen up.
+int help_key_down = 0;
+
+// The message state that moves on to the state numbered number; null when a task, a movie or
+// nothing leads there.
+const lesson_state *message_before(const std::vector<lesson_state> &lesson, int number)
+{
+    for (const lesson_state &state : lesson)
+        if (state.next == number)
+            return state.explains ? &state : nullptr;
+    return nullptr;
+}
+
+// The number of the state where the help for a task starts; the task's own number when no message
+// leads to it.
+int help_start(const std::vector<lesson_state> &lesson, int task_number)
+{
+    int number = task_number;
+    for (int i = 0; i < help_messages; i++) {
+        const lesson_state *before = message_before(lesson, number);
+        if (!before)
+            break;
+        number = before->number;
+    }
+    return number;
+}
+
+// -1 on a fresh press of the help key while none of the player's role keys is down. A role bound
+// to the help key itself is down with it, so such a binding keeps the key for the role.
+int help_pressed()
+{
+    const int all_roles = up_key | down_key | left_key | right_key | action_key;
+    return fresh_key_press(help_key, help_key_down, any_down(all_roles) ? 0 : -1);
+}
+
 // One tick of a lesson: the step of the current state only; a state number with no step does nothing.
 void run_lesson(const std::vector<lesson_state> &lesson)
 {
@@ -673,7 +714,10 @@
                 return;
             }
         }
-        // When no clause holds the state stays as it is; a task waits here tick after tick.
+        // When no clause holds a task waits here tick after tick. The help key sends the script
+        // back to the messages before the task; they run again and lead to the same task.
+        if (help_pressed())
+            tutorial_switch = help_start(lesson, state.number);
         return;
     }
 }
